The welding benchmarks time only the weld with a fixed distance of 0.0025 mm. Mesh files go through WeldFileTriangles, which joins corners at the precision of their own floats, and nothing here times it, so a slowdown there would go unnoticed. Time that weld on the same terrain, corner-touching and odd-corner meshes. Time it also on the terrain at a thousandth of its size, as a file in a larger unit would hold it. Those runs should also report how many triangles the weld dropped. The present benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

WeldAll is the one place where these benchmarks weld free triangles into a polygon object, and it always calls WeldTriangles. That function joins corners within kCornerWeld, a fixed 0.0025 mm. PolygonObjectUtils.h also declares WeldFileTriangles, meant for the triangles of a mesh file, whose unit the weld cannot know. It joins corners at the precision of their own single-precision coordinates. The opening comment says the benchmarks are about loading a large mesh, yet the weld meant for mesh files is never timed.

This matters because the two welds need not cost the same. The file weld has to judge closeness relative to the size of each coordinate, above a floor taken from the typical corner, and it probably does its hashing differently as a result. The corner-touching and odd-corner meshes are there to catch times that stop growing linearly. A file can hold corners at 3.4e38, denormals or NaN as easily as any other source, so the file weld deserves the same meshes.

I give WeldAll a third parameter, a small enum class with the values Millimetres and File, and choose the function inside the timed loop. Both functions return a shared pointer to bvPolygonObject, so a conditional expression is enough. A second copy of WeldAll would repeat the pause and resume around the copy of the triangles, the raised edge triangle limit and its restoration, and the two copies could drift apart. The single branch per iteration costs nothing measurable beside a weld of hundreds of thousands of triangles.

I considered registering each benchmark twice with BENCHMARK_CAPTURE and passing the weld as an argument. That would put a suffix into the names of the present benchmarks, and anyone comparing with older results by name would lose the match. So BM_WeldTriangles, BM_WeldCornerTouching and BM_WeldOddCorners keep their names, arguments and iteration counts, and the file weld gets benchmarks of its own beside them. The code that builds the two unusual meshes moves into functions returning the triangles, so that both welds receive identical input.

The terrain alone does not show what is special about the file weld, because its corners are 0.5 apart in x and y, far beyond 0.0025. I therefore give BM_WeldFileTriangles a second argument that divides the size, with the values 1 and 1000. CFace2::Scale multiplies the three corners and leaves the stored normal alone, which is right for a uniform positive scale. Corners that were identical floats before the scaling are multiplied by the same factor and stay identical, so the mesh still joins up.

Take two corners that are neighbours along x, at 0 and 0.5. Today they are only ever welded at that size, within 0.0025, and they stay apart. Divided by 1000 they lie at 0 and 0.0005, which is inside kCornerWeld, so the fixed weld would join them and collapse their triangle. The file weld should keep them apart, since 0.0005 is far coarser than float precision at these coordinates. The new run with 1000 times exactly this case.

WeldFileTriangles sets a count of the triangles it dropped, and I publish it as a counter named collapsed. Without it, a weld that wrongly collapsed most of the mesh would look like a fast one. For the odd corners the count has a predictable part. The loop writes every odd corner number, so triangle 0 (corners 0, 1, 2) gets one odd corner, while triangle 1 (corners 3, 4, 5) gets two. At 500,000 triangles and the value 3.4e38, the 250,000 triangles with odd indices each have two identical corners, so collapsed should be at least 250,000. Today that figure appears nowhere.

For NaN I make no such prediction, because no two NaN corners compare equal and the count depends on how the hash treats them, which still has to be checked. I leave the counter out of the fixed-weld runs, since WeldTriangles does not report a count and their output is better left as it is. The count is taken from the last iteration, which is enough because every iteration welds a copy of the same triangles.

WeldAll already raises the edge triangle limit above the size of the mesh before the loop and restores it afterwards. The file weld probably consults the same limit when it finds its edges, so it stays inside that span as well. Scaling and mesh building happen before WeldAll is called and are therefore not timed, just as the building of the present meshes is not.

These are benchmarks, so no assertion belongs in them. What is worth looking at on a first run is that the terrain reports a collapsed count of 0 at both sizes, that the odd-corner counts match the reasoning above, and that times grow roughly with the triangle count. The cost is a longer full run, mainly from the two sizes of the ten-million-triangle terrain, and a name filter can leave those out. The opening comment has to mention both welds, because it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Loading a large mesh: welding the free triangles of a reader into a polygon
-// object (edge finding included up to the edge triangle limit), the indexed
-// form of the machining target, and the edge finder and edge list on their own.
+// object, within a fixed distance and at float precision as for a mesh file
+// (edge finding included up to the edge triangle limit), the indexed form of
+// the machining target, and the edge finder and edge list on their own.
 // Times should grow about linearly from 1 M to 10 M triangles, and as much
 // for meshes whose facets meet only at corners, or whose corners are far out
 // of range, tiny or no number.
@@ -52,54 +53,101 @@
     return triangles;
 }
 
-// Welds the triangles, edges found as for any mesh under the edge limit.
-void WeldAll(benchmark::State& state, const std::vector<CFace2>& triangles)
+// Corners joined within kCornerWeld, or at the precision of their own floats.
+enum class Weld { Millimetres, File };
+
+// Welds the triangles, edges found as for any mesh under the edge limit. The
+// file weld also reports how many triangles it dropped.
+void WeldAll(benchmark::State& state, const std::vector<CFace2>& triangles, Weld weld)
 {
     const int limit = GetEdgeTriangleLimit();
     SetEdgeTriangleLimit(static_cast<int>(triangles.size()) + 1);
+    std::size_t collapsed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<CFace2> copy = triangles;
         state.ResumeTiming();
-        auto object = WeldTriangles(0, std::move(copy));
+        auto object = weld == Weld::File ? WeldFileTriangles(0, std::move(copy), collapsed)
+                                         : WeldTriangles(0, std::move(copy));
         benchmark::DoNotOptimize(object->GetEdges()->size());
     }
     SetEdgeTriangleLimit(limit);
+    if (weld == Weld::File)
+        state.counters["collapsed"] = static_cast<double>(collapsed);
     state.SetItemsProcessed(state.iterations() * int64_t(triangles.size()));
 }
 
 void BM_WeldTriangles(benchmark::State& state)
 {
     // Above the limit only the weld runs; WeldAll raises it so both sizes find edges.
-    WeldAll(state, FreeTriangles(state.range(0)));
+    WeldAll(state, FreeTriangles(state.range(0)), Weld::Millimetres);
 }
 BENCHMARK(BM_WeldTriangles)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The terrain as a mesh file may hold it, its size divided by range 1: at a
+// thousandth most neighbouring corners lie nearer each other than kCornerWeld.
+void BM_WeldFileTriangles(benchmark::State& state)
+{
+    std::vector<CFace2> triangles = FreeTriangles(state.range(0));
+    for (CFace2& t : triangles)
+        t.Scale(1.0 / state.range(1));
+    WeldAll(state, triangles, Weld::File);
+}
+BENCHMARK(BM_WeldFileTriangles)
+    ->ArgsProduct({{1'000'000, 10'000'000}, {1, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // Every other facet of the terrain left out: facets that meet only at their
 // corners, every edge on the boundary and every inner corner where six meet.
-void BM_WeldCornerTouching(benchmark::State& state)
+std::vector<CFace2> CornerTouchingTriangles(int64_t count)
 {
-    std::vector<CFace2> triangles = FreeTriangles(2 * state.range(0));
+    std::vector<CFace2> triangles = FreeTriangles(2 * count);
     std::size_t kept = 0;
     for (std::size_t k = 0; k < triangles.size(); k += 2)
         triangles[kept++] = triangles[k];
     triangles.resize(kept);
-    WeldAll(state, triangles);
+    return triangles;
+}
+
+void BM_WeldCornerTouching(benchmark::State& state)
+{
+    WeldAll(state, CornerTouchingTriangles(state.range(0)), Weld::Millimetres);
 }
 BENCHMARK(BM_WeldCornerTouching)->Arg(250'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The terrain with every other corner at one odd value: 3.4e38 (range 0), a
+void BM_WeldFileCornerTouching(benchmark::State& state)
+{
+    WeldAll(state, CornerTouchingTriangles(state.range(0)), Weld::File);
+}
+BENCHMARK(BM_WeldFileCornerTouching)->Arg(250'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The terrain with every other corner at one odd value: 3.4e38 (kind 0), a
 // denormal (1), or no number (2).
+std::vector<CFace2> OddCornerTriangles(int64_t count, int64_t kind)
+{
+    const float odd[] = {3.4e38f, 1e-45f, std::numeric_limits<float>::quiet_NaN()};
+    const float value = odd[kind];
+    std::vector<CFace2> triangles = FreeTriangles(count);
+    for (std::size_t c = 1; c < 3 * triangles.size(); c += 2)
+        triangles[c / 3].v[c % 3] = Pointf(value, value, value);
+    return triangles;
+}
+
 void BM_WeldOddCorners(benchmark::State& state)
 {
-    const float odd[] = {3.4e38f, 1e-45f, std::numeric_limits<float>::quiet_NaN()};
-    const float value = odd[state.range(1)];
-    std::vector<CFace2> triangles = FreeTriangles(state.range(0));
-    for (std::size_t c = 1; c < 3 * triangles.size(); c += 2)
-        triangles[c / 3].v[c % 3] = Pointf(value, value, value);
-    WeldAll(state, triangles);
+    WeldAll(state, OddCornerTriangles(state.range(0), state.range(1)), Weld::Millimetres);
 }
 BENCHMARK(BM_WeldOddCorners)
+    ->ArgsProduct({{500'000, 1'000'000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_WeldFileOddCorners(benchmark::State& state)
+{
+    WeldAll(state, OddCornerTriangles(state.range(0), state.range(1)), Weld::File);
+}
+BENCHMARK(BM_WeldFileOddCorners)
     ->ArgsProduct({{500'000, 1'000'000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
